The history test that keeps four copies and lists them newest first is hard to read. Each copy needs its own empty string declared far above, an output argument and a repeated success check wrapped around the call. Make that setup short enough that the instrument, serial, contents and time of each copy stand out. Every existing check must stay, and a failed copy must still stop the test before the comparisons.

The test KeepsEveryCopyAndListsThemNewestFirst declares first, second, third and other as empty strings, then fills them through four calls of SettingsKeepHistory. Each call sits inside an ASSERT_EQ against 1 and passes the address of one of those strings. What matters for the test is the instrument, the serial, the contents and the time. Those values are wrapped over two lines together with the output pointer and the expected return value, so the one-second steps are hard to spot.

The repetition comes from the signature of SettingsKeepHistory, which returns a status and hands the path back through a pointer. That suits the program, and the header is not mine to change here, so I put a small function, KeepCopy, next to the other test helpers. It makes the call, expects 1 and returns the path. Each variable can then be a const std::string initialised where its copy is made. A table of inputs with a loop would also remove the repetition, but the later checks refer to the copies by name, and indices would make them harder to follow.

The assertion type needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The helper therefore uses EXPECT_EQ, which records the failure and carries on. To keep the early stop, the test asserts that HasFailure() is false right after the fourth copy. The only difference is that, if one copy fails, the remaining ones are still attempted before the test stops. Since all four checks now share one source line, the helper also adds the contents to the failure message, which are different for each copy.

Take the copy with contents "two", instrument "Kv30", an empty serial and the time 03:04:06 on 2 January 2026. Today the call returns 1 and writes the chosen path into second, which was declared empty earlier. With the helper, the same arguments reach SettingsKeepHistory, 1 is still expected, and second is initialised with that same path. The copy "three" uses the same instrument, serial and second, so the store has to pick another name, and the check that second and third differ still covers this. If the call for "two" returned a negative number instead, the present test would stop at that assertion. The new one reports the number along with "two", tries the other two copies, and then stops before comparing any paths.

The order of the four calls has to stay, because "three" must be written after "two" in the same second. The comments about the shared second and the earlier year stay beside the copies they explain. No new case is needed, since the inputs and the expected results do not change. KeepCopy is only for copies that should succeed; a test that expects an error number should keep calling SettingsKeepHistory directly.

@@ -35,6 +35,16 @@
     return std::mktime(&t);
 }
 
+// Keeps one copy that is expected to succeed and returns the path the store chose for it. The
+// contents go into the failure message, since they tell the copies of a test apart.
+std::string KeepCopy(const std::string& folder, std::string_view instrument,
+                     std::string_view serial, std::string_view contents, std::time_t when) {
+    std::string path;
+    EXPECT_EQ(SettingsKeepHistory(folder, instrument, serial, contents, when, &path), 1)
+        << "copy with contents " << contents;
+    return path;
+}
+
 TEST(SettingsHistory, NameSortsByTimeAndIsSafe) {
     const std::tm when = Time(2026, 3, 7, 9, 5, 2);
     EXPECT_EQ(SettingsHistoryName("TCD", "TCD-001104", when),
@@ -50,21 +60,15 @@
 TEST(SettingsHistory, KeepsEveryCopyAndListsThemNewestFirst) {
     TempDir dir;
     const std::string folder = dir.path().string();
-    std::string first;
-    std::string second;
-    std::string third;
-    std::string other;
-    ASSERT_EQ(
-        SettingsKeepHistory(folder, "Kv30", "K30-1", "one", Local(2026, 1, 2, 3, 4, 5), &first), 1);
-    ASSERT_EQ(SettingsKeepHistory(folder, "Kv30", "", "two", Local(2026, 1, 2, 3, 4, 6), &second),
-              1);
+    const std::string first = KeepCopy(folder, "Kv30", "K30-1", "one", Local(2026, 1, 2, 3, 4, 5));
+    const std::string second = KeepCopy(folder, "Kv30", "", "two", Local(2026, 1, 2, 3, 4, 6));
     // Within the same second: a new name, never a replaced copy.
-    ASSERT_EQ(SettingsKeepHistory(folder, "Kv30", "", "three", Local(2026, 1, 2, 3, 4, 6), &third),
-              1);
+    const std::string third = KeepCopy(folder, "Kv30", "", "three", Local(2026, 1, 2, 3, 4, 6));
     // Another instrument a year earlier sorts last in the full list and is left out of the Kv30
     // list.
-    ASSERT_EQ(SettingsKeepHistory(folder, "TCD", "X", "four", Local(2025, 1, 2, 3, 4, 5), &other),
-              1);
+    const std::string other = KeepCopy(folder, "TCD", "X", "four", Local(2025, 1, 2, 3, 4, 5));
+    // The checks below need all four copies.
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(second, third);
     EXPECT_EQ(std::filesystem::path(first).parent_path(), dir.path() / "history");
 
